The value tests leave most variants out of the checks that matter when a kind is added. The trait test states expectations for nine hand-picked variants, so a wrong answer for one of the others, such as a dataset no longer marked as traced, goes unnoticed. Clone, move and drop are also not checked variant by variant, neither for a bare value nor for a slot with all four links.

Please have the tests state and check the traits of every variant, and check reference counts through clone, move and drop for every variant, inline ones included. Existing expectations must stay.

The trait test keeps its own list of cases: Array, Map, Adt, ValueObject, Class, Kernel, SharedCapability, Tensor and Number. That is nine rows out of the 36 variants that `kVariantCount` stands for. The loop that follows it does run over every variant, but it asks a single question: whether a kind that is shown by element also holds checked values. For the remaining variants nothing else about their traits is pinned down.

The cause is that the expectations live apart from `kRows`, which already has one row per variant. The traits in `value.hpp` are built from lists of variants, and it is easy to leave a name out of such a list. A test that samples nine variants only catches the omission if the forgotten variant happens to be in the sample.

Take Dataset with `collector_traced` wrongly left false. Under the present lines no case names Dataset, and the last loop skips it because it is not shown by element, so the test passes. With the expectation taken from the table, the dataset row has collector number 17, the test expects true, gets false, and fails under the trace name "dataset".

I therefore put the expected traits into `KindRow` and let the trait test walk the table. The alternative is to lengthen the `Case` list to 36 entries, but that makes a second full table beside the first. Both would then need a new entry for each new variant, and the two could drift apart.

The collector answer needs no column of its own. A row already carries the collector number that `slot_managed_ref` should report for the value, with 0 for none. A kind that has such a number is one the collector traces, so `collector_traced` should equal `row.collector != 0`. I compared this with the trait lists: the 18 variants marked as traced are the 18 rows with a nonzero number. Deriving the answer also ties two separate pieces of the program together, which is worth more than a column that repeats the same fact.

The other three traits do need to be stated, since nothing else in a row implies them. I use three bits, `kShown`, `kChecked` and `kRefused`, in one `traits` member. Three further booleans after `shared` would give rows such as `true, true, true, false`, where a swapped pair is hard to see. Named bits make the map row read as shown, checked and refused, while the array row is shown and checked only.

The member defaults to 0, so rows for kinds that answer no to all three questions can stay as they are. This default does not hide a mistake, because the test compares every row, including those that leave the member out. If a new kind sets a trait and its row does not mention it, the comparison fails and names the row. I prefer that to writing a zero on many lines that say nothing.

Every expectation of the nine old cases has to survive the move. Array and Adt keep shown and checked without refusal, Map has all three bits, ValueObject and Class have only `kChecked`, and Kernel and SharedCapability have only `kRefused`. Tensor and Number get no bits. The traced answers follow from the collector numbers: 7 for the kernel gives true, and 0 for the shared capability gives false. The loop about kinds shown by element also stays, because it states a rule that does not depend on how the table is filled in.

The second gap concerns reference counts. Whether a tag owns a counted payload is decided per variant in `value.hpp`, by a flag table indexed by the tag. If a variant were classed as plain bits by mistake, its copies would not be counted and its payload would never be released. The existing kind test probably catches the flag itself through `is_shared()`, but it does not show that clone, move and drop act on it correctly for each kind.

So I walk the result of `one_of_each()` and take each value through a clone, a move and a drop. For a shared payload the strong count should read 1, then 2 after the clone, still 2 after the move, and 1 again after the drop. For an inline value the helper reports 0 at every step. I also compare the variant, the identity and the auxiliary word of the moved clone with the original. That word carries the sample outcome, the function index and the lazy function, so those inline values are checked for more than their tag.

Slots need the same walk, because a slot adds four links to the value. The fixture's `counts()` cannot serve it today: it reads `slot.value.shared_header()->strong.load()` without a check, and its own comment warns that the slot must hold a shared value. With `Value::number(1.5)` in the slot, `shared_header()` returns null and the call dereferences it. With the small helper `shared_refs` the same slot gives 2, 2, 2, 2, 0, and after a clone 3, 3, 3, 3, 0. For a shared value the fifth number is what it is now, so lists that expect it keep their meaning.

In the slot walk I move each value out of the list rather than copying it. The slot is then the only owner, and the expected counts start at 1 for a shared payload instead of 2. Assigning the next value releases the previous one, so every payload is also destroyed while its slot still holds links. After the clone I move the copy and check that the source has neither links nor a value, because a move that left a link behind would release it twice.

One edge case stays deliberately outside the helper. A state can carry counted metadata, yet `shared_header()` returns null for it, so `shared_refs` answers 0 even when metadata is present. The test next to the new one already uses the metadata count as its probe for state copies. I note the limit in the helper's comment so that nobody reads its 0 as proof that a state owns nothing.

What these tests should pin down is that each variant has an expected answer for each trait, and that one clone adds exactly one reference per counted owner and one drop takes it back. Nothing outside the tests has to change, since they only call operations that the program already offers. Using the row name as the trace in all three walks means that a failure names the variant concerned rather than a bare index.

@@ -1,5 +1,6 @@
-// Value and Slot: kind tables over every variant, sharing of payloads by copies, link
-// counting of slots, and reference counts under concurrent clone and drop.
+// Value and Slot: kind and trait tables over every variant, sharing of payloads by copies,
+// reference and link counting through clone, move and drop of every variant, and reference
+// counts under concurrent clone and drop.
 #include "vm/values/value.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 namespace {
 
 Value string_value(std::string_view s) { return Value::string(arc_str_from(s)); }
+
+// The strong count of a value's shared payload, or 0 for an inline value, which has none. The
+// metadata a state may carry is counted separately and is not looked at here.
+uint64_t shared_refs(const Value& v) {
+  const RcHeader* h = v.shared_header();
+  return h ? h->strong.load() : 0;
+}
 
 // One value of every variant, in variant order (payloads built bare, unregistered).
 std::vector<Value> one_of_each() {
@@ -94,7 +102,15 @@
   // Expected is_shared(). It is independent of the collector column: a string is shared yet has
   // collector 0. State is false here even though a state value can carry counted metadata.
   bool shared;
+  // Expected variant_traits, as a union of the bits below. A row that leaves it out expects "no"
+  // to all three. Whether the collector traces the kind is not repeated here, as a nonzero
+  // collector number already says so.
+  uint8_t traits = 0;
 };
+
+constexpr uint8_t kShown = 1;    // shown_by_element
+constexpr uint8_t kChecked = 2;  // holds_checked_values
+constexpr uint8_t kRefused = 4;  // refused_by_strict_equality
 
 // Indexed by variant number, which is not the value_kind number. Kernel and network sit at indices
 // 8 and 9 but have kinds 32 and 33, so array at index 10 has kind 8. Too many rows would not
@@ -108,18 +124,18 @@
     {"state", "state", 4, 0, false},
     {"distribution", "distribution", 5, 0, false},
     {"sample", "sample", 6, 0, false},
-    {"joint_state", "joint_state", 7, 6, true},
-    {"kernel", "kernel", 32, 7, true},
-    {"network", "network", 33, 8, true},
-    {"array", "array", 8, 3, true},
+    {"joint_state", "joint_state", 7, 6, true, kShown | kChecked | kRefused},
+    {"kernel", "kernel", 32, 7, true, kRefused},
+    {"network", "network", 33, 8, true, kRefused},
+    {"array", "array", 8, 3, true, kShown | kChecked},
     {"function", "function", 9, 0, false},
     {"task", "task", 10, 21, true},
-    {"state_dist", "state_dist", 11, 22, true},
-    {"map", "map", 12, 4, true},
-    {"possibility", "possibility", 13, 9, true},
-    {"paths", "path_set", 14, 10, true},
-    {"shared_capability", "shared_capability", 15, 0, true},
-    {"adt", "adt", 16, 11, true},
+    {"state_dist", "state_dist", 11, 22, true, kRefused},
+    {"map", "map", 12, 4, true, kShown | kChecked | kRefused},
+    {"possibility", "possibility", 13, 9, true, kShown | kChecked | kRefused},
+    {"paths", "path_set", 14, 10, true, kShown | kChecked | kRefused},
+    {"shared_capability", "shared_capability", 15, 0, true, kRefused},
+    {"adt", "adt", 16, 11, true, kShown | kChecked},
     {"tensor", "tensor", 17, 0, true},
     {"nqubit_state", "nqubit_state", 18, 0, true},
     {"povm", "povm", 19, 0, true},
@@ -128,15 +144,15 @@
     {"lazy", "lazy", 22, 0, false},
     {"generator", "generator", 23, 13, true},
     {"future", "future", 30, 14, true},
-    {"set", "set", 24, 5, true},
+    {"set", "set", 24, 5, true, kShown | kChecked},
     {"regex", "regex", 25, 0, true},
     {"optimizer", "optimizer", 26, 0, true},
     {"training_result", "training_result", 27, 15, true},
     {"inference_algorithm", "inference_algorithm", 28, 0, true},
     {"posterior", "posterior", 29, 16, true},
     {"dataset", "dataset", 31, 17, true},
-    {"value", "value", 34, 12, true},
-    {"class", "class", 35, 1, true},
+    {"value", "value", 34, 12, true, kChecked},
+    {"class", "class", 35, 1, true, kChecked},
 };
 
 // Walks the value list and the table in step and asks each classifying function about the same
@@ -245,6 +261,32 @@
   EXPECT_EQ(a.shared_header()->strong.load(), 1u);
 }
 
+// Takes every variant through a clone, a move and a drop. A shared payload is counted 1, 2, 2, 1
+// on the way, and an inline value reports 0 at each step.
+TEST(ValueCopies, EveryVariantCountsItsPayloadThroughCloneMoveAndDrop) {
+  const std::vector<Value> values = one_of_each();
+  ASSERT_EQ(values.size(), kVariantCount);
+  for (uint32_t i = 0; i < kVariantCount; ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    const Value& v = values[i];
+    const uint64_t one = kRows[i].shared ? 1 : 0;
+    EXPECT_EQ(shared_refs(v), one);
+    Value copy = clone_value(v);
+    EXPECT_EQ(shared_refs(v), 2 * one);
+    // The move hands the clone's reference on, so the count must not change.
+    Value moved = std::move(copy);
+    EXPECT_TRUE(copy.is_null());
+    EXPECT_EQ(shared_refs(v), 2 * one);
+    EXPECT_EQ(moved.variant(), v.variant());
+    EXPECT_EQ(moved.identity(), v.identity());
+    // Holds the sample outcome, the function index and the lazy function.
+    EXPECT_EQ(moved.aux_word(), v.aux_word());
+    drop_value(moved);
+    EXPECT_TRUE(moved.is_null());
+    EXPECT_EQ(shared_refs(v), one);
+  }
+}
+
 // The metadata count serves as the probe for state copies: the local handle and s give 2, the copy
 // t makes 3, and dropping t returns it to 2. A state made without metadata must report a null
 // pointer, also after a copy.
@@ -302,11 +344,10 @@
     slot.planned_effect = effect;
   }
   // The order is derivation, information, claim, planned effect, then the value's payload, and the
-  // expected lists depend on it. Call it only while the slot holds a shared value, as the header
-  // is dereferenced without a check.
+  // expected lists depend on it. The last entry is 0 while the slot holds an inline value.
   std::vector<uint64_t> counts() const {
     return {d.strong_count(), info.strong_count(), claim.strong_count(), effect.strong_count(),
-            slot.value.shared_header()->strong.load()};
+            shared_refs(slot.value)};
   }
 };
 
@@ -320,6 +361,32 @@
   EXPECT_EQ(counts(), (std::vector<uint64_t>{2, 2, 2, 2, 1}));
   EXPECT_TRUE(copy.value.is_null());
   EXPECT_FALSE(copy.has_links());
+}
+
+// The links must be counted alike whatever the slot's value is, so each variant takes its turn in
+// the linked slot. Only the last count depends on the variant.
+TEST_F(LinkedSlot, EveryVariantIsClonedMovedAndDroppedWithItsLinks) {
+  std::vector<Value> values = one_of_each();
+  ASSERT_EQ(values.size(), kVariantCount);
+  for (uint32_t i = 0; i < kVariantCount; ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    const uint64_t one = kRows[i].shared ? 1 : 0;
+    // Moved in, which makes the slot the only owner of the payload and releases the previous one.
+    slot.value = std::move(values[i]);
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{2, 2, 2, 2, one}));
+    Slot copy = clone_slot(slot);
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{3, 3, 3, 3, 2 * one}));
+    Slot moved = std::move(copy);
+    EXPECT_TRUE(copy.value.is_null());
+    EXPECT_FALSE(copy.has_links());
+    EXPECT_EQ(moved.value.variant(), slot.value.variant());
+    EXPECT_TRUE(moved.has_links());
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{3, 3, 3, 3, 2 * one}));
+    drop_slot(moved);
+    EXPECT_TRUE(moved.value.is_null());
+    EXPECT_FALSE(moved.has_links());
+    EXPECT_EQ(counts(), (std::vector<uint64_t>{2, 2, 2, 2, one}));
+  }
 }
 
 TEST_F(LinkedSlot, ManagedRefSelectorsNameTheLinks) {
@@ -434,33 +501,20 @@
 namespace tuvo::vm::value_test {
 namespace {
 
-// The kind questions the machine asks, for the kinds where two of them part ways.
+// The kind questions the machine asks, put to every variant and compared with its row in kRows.
 TEST(VariantTraits, EachUseHasItsOwnKindSet) {
-  struct Case {
-    Variant v;
-    bool shown_by_element, holds_checked_values, collector_traced, refused_by_strict;
-  };
   // The rows show that no flag can stand in for another. Map and Array differ only in strict
   // equality, Kernel is traced without holding checked values, and SharedCapability is refused by
   // strict equality though it is not traced.
-  const Case cases[] = {
-      {Variant::Array, true, true, true, false},
-      {Variant::Map, true, true, true, true},
-      {Variant::Adt, true, true, true, false},
-      {Variant::ValueObject, false, true, true, false},
-      {Variant::Class, false, true, true, false},
-      {Variant::Kernel, false, false, true, true},
-      {Variant::SharedCapability, false, false, false, true},
-      {Variant::Tensor, false, false, false, false},
-      {Variant::Number, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.v));
-    const VariantTraits& t = variant_traits(c.v);
-    EXPECT_EQ(t.shown_by_element, c.shown_by_element);
-    EXPECT_EQ(t.holds_checked_values, c.holds_checked_values);
-    EXPECT_EQ(t.collector_traced, c.collector_traced);
-    EXPECT_EQ(t.refused_by_strict_equality, c.refused_by_strict);
+  for (uint32_t i = 0; i < kVariantCount; ++i) {
+    const KindRow& row = kRows[i];
+    SCOPED_TRACE(row.name);
+    const VariantTraits& t = variant_traits(static_cast<Variant>(i));
+    EXPECT_EQ(t.shown_by_element, (row.traits & kShown) != 0);
+    EXPECT_EQ(t.holds_checked_values, (row.traits & kChecked) != 0);
+    // A kind is traced exactly when a slot holding it can name a collector object for its value.
+    EXPECT_EQ(t.collector_traced, row.collector != 0);
+    EXPECT_EQ(t.refused_by_strict_equality, (row.traits & kRefused) != 0);
   }
   // Every kind shown element by element is also visited by the isolation check.
   for (uint32_t i = 0; i < kVariantCount; ++i) {
